When a whole new list reaches the keyed list model, it announces every vanished, new or changed row on its own, even when such rows stand side by side. Filling an empty model with fifty rows gives fifty insert signals, so attached views do the same work over and over, and the promise of the smallest row signals is not kept. Neighbouring rows that vanish, arrive or change together should be announced as one range. Rows apart from each other keep separate signals. The final rows, the count notification and the reset for a reorder or repeated keys stay as they are.

The opening comment says that `setRows` turns a new list into the smallest row signals the model can give. The code does not live up to that. The removal loop calls `beginRemoveRows({}, int(i), int(i))`, the forward pass calls `beginInsertRows({}, int(i), int(i))`, and `dataChanged` is emitted with the same index as both ends. Every signal therefore covers exactly one row, although all three take a first and a last row.

The cost shows whenever a block of rows changes together. The recordings and settings view models hand over their whole list keyed by `id`, so the first fill of such a model is one unbroken run of new rows. A view probably reacts to each insert or removal by updating its positions and perhaps its layout, so fifty inserts for one logical step is wasted work. The list itself also pays: `m_rows.insert(i, rows.at(i))` and `m_rows.removeAt(i)` may shift the remaining rows once per row instead of once per run.

One way out would be to reset the model when many rows differ. That gives a single signal, but it throws away the point of following keys, because surviving rows would lose their delegates and any focus inside them. Turning reorders into row moves would be another step, but it is a separate question, and the reset for that case is documented behaviour. Grouping neighbours keeps the present order of work, with removals first and then one forward pass, and only widens the ranges.

For removals I keep walking backwards. When the row at `last` has a key that is not wanted, I move `first` down while the row before it is unwanted too, then remove `first` to `last` in one go. Setting `last` to `first` afterwards lets the loop's own decrement land just below the run. That next row is either a survivor or lies before the start of the list, so no row is tested twice in a harmful way and none is skipped.

This scan looks at the old keys more often than before, and `keyOf` converts a row to a map and looks up a field each time. The present code already calls it twice for a surviving row while building `kept`, and again in the removal loop. I collect the keys once in `oldKeys` and read them from there. I do not shrink `oldKeys` along with `m_rows`, because a backward walk only reads indexes below the removed range, and those still agree in both lists.

For the forward pass I use two predicates, `isNew` and `isChanged`, and a small helper that finds where a run ends. The delicate part is `isChanged`, because `m_rows.at(i)` is only the counterpart of `rows.at(i)` when the row is a survivor and everything before it is in place. If the old list is A and the new one is a changed A followed by X, then asking about index 1 would read past the end of `m_rows`. `isChanged` therefore checks `isNew` first, which stops the run at X. Within a run of survivors no insert is pending, so the indexes in the two lists line up.

Take A, B, C, D becoming A, D. Today C is removed as row 2 and then B as row 1, which is two signals. With the new loop `last` is 2 and `first` goes down to 1, so one removal covers rows 1 to 2. Going back from A, D to A, X, Y, D gives two inserts today, at 1 and at 2. The new pass finds the end of the run at 3, announces rows 1 to 2 once, and then meets D at 3.

Inserting a run means opening a gap of empty variants and copying the new rows into it, both between `beginInsertRows` and `endInsertRows`, so no listener is told of finished rows while they are still empty. For updates the whole run is copied before `dataChanged` goes out. A listener that reads a later row of the announced range thus gets its new value, whereas today it would still find the old value there until that row's own signal. `std::copy` needs the `<algorithm>` header.

Runs that do not touch must stay apart. If A and C change and B does not, there are still two `dataChanged` signals, because a range over all three would claim a change in B. A single vanished, new or changed row gives the same range as today, with first and last equal. The final comparison of `before` with the size is untouched, so `countChanged` still fires at most once, and only if the size differs.

A test should pin down the ranges as well as the final rows. Useful cases are filling an empty model, clearing a full one, a removed block in the middle, two separate removed blocks, and a changed row directly followed by a new one at the end. Any existing check that counts one signal per row for neighbouring rows still has to be looked for, since that count is exactly what becomes smaller.

@@ -1,13 +1,29 @@
 /*
  * Turns a whole new list into the smallest row signals the model can give. The keys of both lists
  * are compared first, and a reorder or repeated key ends in a reset. Otherwise vanished rows are
- * removed, then one forward pass inserts new rows and updates changed ones.
+ * removed, then one forward pass inserts new rows and updates changed ones. Neighbouring rows that
+ * vanish, arrive or change together share one signal.
  */
 #include "ui/common/keyed_list_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The first index at or after `from` that does not belong to the run, or `size` if all the rest do.
+template <typename Predicate>
+qsizetype runEnd(qsizetype from, qsizetype size, Predicate inRun)
+{
+    while (from < size && inRun(from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QString keyField, QObject* parent)
     : QAbstractListModel(parent), m_keyField(std::move(keyField))
@@ -29,10 +45,14 @@
         keys.append(keyOf(row));
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
 
+    QStringList oldKeys;
+    oldKeys.reserve(before);
     QStringList kept;
     for (const QVariant& row : std::as_const(m_rows)) {
-        if (wanted.contains(keyOf(row)))
-            kept.append(keyOf(row));
+        const QString key = keyOf(row);
+        oldKeys.append(key);
+        if (wanted.contains(key))
+            kept.append(key);
     }
     // Surviving keys are listed in old order and in new order; the two lists match only if no row
     // changed places.
@@ -52,25 +72,38 @@
         return;
     }
 
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(keyOf(m_rows.at(i)))) {
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
+    // Going backwards keeps the indexes still to be visited valid after a removal, in m_rows and in
+    // oldKeys alike.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (!wanted.contains(oldKeys.at(last))) {
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(oldKeys.at(first - 1)))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
             endRemoveRows();
+            last = first;
         }
     }
     // Before step i, rows 0 to i-1 already equal the new list. From A, B, C to A, X, C the removal
-    // leaves A, C, then X goes in at 1 and C is met at 2.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!keptSet.contains(keys.at(i))) {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, rows.at(i));
+    // leaves A, C, then X goes in at 1 and C is met at 2. A step covers a whole run of rows.
+    const auto isNew = [&](qsizetype i) { return !keptSet.contains(keys.at(i)); };
+    // A new row has no counterpart in m_rows yet, so it must be ruled out before comparing.
+    const auto isChanged = [&](qsizetype i) { return !isNew(i) && m_rows.at(i) != rows.at(i); };
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i + 1;
+        if (isNew(i)) {
+            end = runEnd(end, rows.size(), isNew);
+            beginInsertRows({}, int(i), int(end - 1));
+            m_rows.insert(i, end - i, QVariant());
+            std::copy(rows.cbegin() + i, rows.cbegin() + end, m_rows.begin() + i);
             endInsertRows();
-        } else if (m_rows.at(i) != rows.at(i)) {
-            m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {RowRole});
+        } else if (isChanged(i)) {
+            end = runEnd(end, rows.size(), isChanged);
+            std::copy(rows.cbegin() + i, rows.cbegin() + end, m_rows.begin() + i);
+            Q_EMIT dataChanged(index(int(i)), index(int(end - 1)), {RowRole});
         }
+        i = end;
     }
     if (before != m_rows.size())
         Q_EMIT countChanged();
